The opcode tests check lengths only for hand-picked opcodes, and they never compare the number of cycles in a cycle script with the documented timing. A script with a missing or extra dummy read could pass. Check the length of every opcode, and check the documented cycle count of every opcode except BRK and the jams, which hand over right after the opcode fetch. Include the page-crossing cycle of indexed reads and the taken and page-crossing costs of branches. The check for one last cycle per path should also really follow the conditional paths, branches included. Existing checks stay.

The expected side of these tests is the `documented` row, which `build_documented` fills for each opcode byte. A row holds a mnemonic, a mode, a class and the `official` flag, and nothing about time. The opening comment of the file says the same: it promises mnemonic, mode, class and the RAM-read hook. Timing is therefore absent from the expected data, so there is nothing a script could be compared with.

That matters because the scripts are the timing. The description header calls a script the exact list of bus cycles an instruction makes after its opcode fetch, and both the interpreter and the translator work from it. If a step is missing or there is one too many, both of them are wrong in the same way, so comparing one with the other would not reveal it. An independent count taken from the documentation would.

The existing script test looks at the shape of a script, not at its size. It wants an unconditional last step to be the final one with flags 5, and it limits the flag values. Suppose the dummy read before the carry vanished from the indexed store script: the write would still be the final step and still carry flags 5. The script would be one cycle short and every one of those conditions would still hold.

The same test has a second gap. Its heading says that every path ends with exactly one last cycle, but the count covers only steps whose `when` is `CYC_WHEN_ALWAYS`, and branch scripts are exempt from the check that the count is 1. The present comment admits that conditional last steps get only the general flag check. A branch path with two last cycles, or with none, would go unnoticed.

Lengths are the third part. The test around `cyc_op_table[0x9E].length` names single opcodes and compares each with a literal. The length is fully determined by the mode, though, and the header states the byte count beside each mode. A loop over all 256 entries costs little. I keep the literal checks, because they pin values without going through a helper that could itself be wrong.

For the expected cycles I want numbers that come from the instruction set and not from the scripts. Inside the matrix, the count depends on the row's kind and the column, exactly like the class. Three small arrays in column order are enough: `read_cycles`, `store_cycles` and `rmw_cycles`. The unstable stores have the timing of ordinary stores, so kind 'H' shares `store_cycles`. The alternative is a cycle number in every matrix cell, which would repeat the same few values many times and make the matrix harder to read.

The entries of `singles` have no column, so `single_cycles` derives their count from the class: 2 for implied instructions and for a branch that is not taken, 3 for a push, 4 for a pull, and 6 for JSR, RTS and RTI. JMP is the one class where the mode matters, with 3 cycles for the absolute form and 5 for the indirect one. Adding a number to each initialiser of `singles` would also work, but most of them would repeat the value 2.

Page crossing needs its own field. An indexed read makes the extra read only when the carry changes the page, whereas a store or a read-modify-write always makes it. So `cross_extra` becomes 1 for kind 'R' in the ABX, ABY and IZY columns and stays 0 elsewhere. The fixed cost of stores and read-modify-writes is already contained in their arrays.

On the other side, the test has to decide which steps happen on a path. `step_happens` takes a step's `when` together with two booleans, taken and crossed, and follows the conditions documented in the header. `path_cycles` starts at 1 for the opcode fetch, which no script contains, and adds the steps that happen. An unknown condition yields false, so the step is not counted and the total is likely to come out short, which is better than silently accepting it.

The script for an opcode is found by mode and class. The header says that a script serves the X form for ZPY and ABY as well, so `script_of` maps those two modes to ZPX and ABX before it searches. The header probably offers a lookup of its own, but I prefer to search `cyc_scripts` directly, because the test then depends only on the documented meaning of the records. The mode and class passed in come from `cyc_op_table`, so what gets measured is the script that the opcode really selects.

Take `$BD`, LDA abs,X. Today its expected row carries only the mnemonic, ABX, `CYC_CLASS_READ` and the official flag. With the new fields it also carries 4 cycles and a `cross_extra` of 1. The script has four steps, one of them under `CYC_WHEN_CROSSED`, so `path_cycles` gives 4 without a crossing and 5 with one. For `$9D`, STA abs,X, the script has four unconditional steps, and the result is 5 on both paths, which matches `store_cycles`. Without the dummy read it would be 4, and the comparison would fail.

Branches get four comparisons. A branch that is not taken costs 2 cycles, and it must still cost 2 when its target would lie in another page, which is why the crossed case is checked for it too. A taken branch costs one cycle more within the page and two more across it. BRK and the jams are skipped by class and not by a count of 0. That way a matrix cell that wrongly picks up a 0 from one of the arrays fails the comparison instead of being passed over.

For the last cycle, I walk the four combinations of taken and crossed for each script that has steps. On each walk, exactly one step that happens must have `CYC_CYCLE_LAST`, and the final step that happens must be that one. For scripts without branch conditions some walks coincide, which is harmless. The check on `last_always` stays as it is, but the comment about conditional steps has to change, because it would no longer be true that only the flag check applies to them.

I have read the scripts for implied, immediate, read, store and unstable store instructions against these numbers, and they agree. The longest read-modify-write forms need 8 cycles, which is seven steps after the fetch and fits `CYC_SCRIPT_MAX_STEPS`. The stack, jump and branch scripts should match as well, since every CPU cycle is a bus cycle, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // The opcode description against the instruction set as documented: which
-// mnemonic, addressing mode and access class every opcode byte has, and which
-// reads pass the RAM-read hook. Built from the description header alone, as a
-// host tool uses it: no machine runtime is linked here.
+// mnemonic, addressing mode, access class and length every opcode byte has, how
+// many cycles the scripts make, and which reads pass the RAM-read hook. Built
+// from the description header alone, as a host tool uses it: no machine runtime
+// is linked here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 const uint8_t col_mode[NCOLS] = {CYC_MODE_IMM, CYC_MODE_ZP,  CYC_MODE_ZPX, CYC_MODE_ZPY,
                                  CYC_MODE_ABS, CYC_MODE_ABX, CYC_MODE_ABY, CYC_MODE_IZX,
                                  CYC_MODE_IZY, CYC_MODE_ACC};
+// Documented cycle counts by matrix kind, opcode fetch included, in the same column order. A 0
+// marks a column the kind does not use. Reads are given without the page-crossing cycle, which
+// build_documented records separately; stores and read-modify-writes always make it, so their
+// counts contain it.
+const uint8_t read_cycles[NCOLS] = {2, 3, 4, 4, 4, 4, 4, 6, 5, 0};
+const uint8_t store_cycles[NCOLS] = {0, 3, 4, 4, 4, 5, 5, 6, 6, 0};
+const uint8_t rmw_cycles[NCOLS] = {0, 5, 6, 0, 6, 7, 7, 8, 8, 2};
 
 // kind: 'R' read (immediate column is the immediate class), 'S' store,
 // 'M' read-modify-write (accumulator column is implied), 'H' unstable store.
@@ -142,7 +150,47 @@
     const char *mn = nullptr;
     uint8_t mode = 0, cls = 0;
     bool official = false;
+    // Cycles of the shortest path, opcode fetch included, and what a page crossing adds to an
+    // indexed read. BRK and the jams keep 0, since they hand over after the opcode fetch.
+    int cycles = 0, cross_extra = 0;
 };
+
+// The documented cycle count of an entry of singles. For a branch it is the count when not taken.
+int single_cycles(const single &s) {
+    switch (s.cls) {
+        case CYC_CLASS_IMPLIED:
+        case CYC_CLASS_BRANCH:
+            return 2;
+        case CYC_CLASS_PUSH:
+            return 3;
+        case CYC_CLASS_PULL:
+            return 4;
+        case CYC_CLASS_JMP:
+            return s.mode == CYC_MODE_IND ? 5 : 3;
+        case CYC_CLASS_JSR:
+        case CYC_CLASS_RTS:
+        case CYC_CLASS_RTI:
+            return 6;
+        default:
+            return 0;  // BRK
+    }
+}
+
+// Bytes of an instruction in the given mode, opcode included.
+int documented_length(uint8_t mode) {
+    switch (mode) {
+        case CYC_MODE_IMP:
+        case CYC_MODE_ACC:
+            return 1;
+        case CYC_MODE_ABS:
+        case CYC_MODE_ABX:
+        case CYC_MODE_ABY:
+        case CYC_MODE_IND:
+            return 3;
+        default:
+            return 2;
+    }
+}
 
 // Compares the text and not the pointers, since equal string literals need not share an address.
 // The argument must not be null, which the caller tests first.
@@ -167,25 +215,32 @@
             documented &d = out[op];
             d.mn = r.mn;
             d.mode = col_mode[c];
-            // The class depends on both the row's kind and the column. There is no default branch,
-            // so a new kind letter needs its own case or cls stays 0.
+            // The class and the cycles depend on both the row's kind and the column. There is no
+            // default branch, so a new kind letter needs its own case or cls and cycles stay 0.
             switch (r.kind) {
                 case 'R':
                     // For LDA, $A9 in the immediate column becomes CYC_CLASS_IMMEDIATE, while $A5
                     // in the zero page column becomes CYC_CLASS_READ.
                     d.cls = c == IMM ? CYC_CLASS_IMMEDIATE : CYC_CLASS_READ;
+                    d.cycles = read_cycles[c];
+                    // Only a read can leave out the cycle before the carry.
+                    d.cross_extra = (c == ABX || c == ABY || c == IZY) ? 1 : 0;
                     break;
                 case 'S':
                     d.cls = CYC_CLASS_STORE;
+                    d.cycles = store_cycles[c];
                     break;
                 case 'M':
                     // ASL shows the split: $0A works on the accumulator and has no memory cycle to
                     // repeat, so it is implied, while $0E is a read-modify-write. Its mode still
                     // stays CYC_MODE_ACC.
                     d.cls = c == ACC ? CYC_CLASS_IMPLIED : CYC_CLASS_RMW;
+                    d.cycles = rmw_cycles[c];
                     break;
                 case 'H':
+                    // Unstable in value and address, but timed like any other store.
                     d.cls = CYC_CLASS_STORE_H;
+                    d.cycles = store_cycles[c];
                     break;
             }
         }
@@ -195,6 +250,7 @@
         // The braces leave official at its default of false; the pass at the end sets it once
         // every mnemonic is known.
         out[s.op] = documented{s.mn, s.mode, s.cls};
+        out[s.op].cycles = single_cycles(s);
     }
     for (int op : jams) {
         seen[op]++;
@@ -259,6 +315,68 @@
     EXPECT_EQ(cyc_op_table[0xB1].length, 2);
     EXPECT_EQ(cyc_op_table[0x6C].length, 3);
     EXPECT_EQ(cyc_op_table[0x9E].length, 3);
+    for (int op = 0; op < 256; op++) {
+        const cyc_op_desc &d = cyc_op_table[op];
+        EXPECT_EQ(d.length, documented_length(d.mode)) << "opcode $" << std::hex << op;
+    }
+}
+
+// Whether a step with this condition makes its cycle on the given path.
+bool step_happens(uint8_t when, bool taken, bool crossed) {
+    switch (when) {
+        case CYC_WHEN_ALWAYS:
+            return true;
+        case CYC_WHEN_CROSSED:
+            return crossed;
+        case CYC_WHEN_NOT_TAKEN:
+            return !taken;
+        case CYC_WHEN_TAKEN:
+            return taken;
+        case CYC_WHEN_TAKEN_SAME_PAGE:
+            return taken && !crossed;
+        case CYC_WHEN_TAKEN_CROSSED:
+            return taken && crossed;
+    }
+    return false;
+}
+
+// Cycles of the whole instruction on the given path.
+int path_cycles(const cyc_cycle_script &s, bool taken, bool crossed) {
+    int cycles = 1;  // the opcode fetch, which no script contains
+    for (int k = 0; k < s.count; k++)
+        if (step_happens(s.steps[k].when, taken, crossed)) cycles++;
+    return cycles;
+}
+
+// The script of a (mode, class) pair, or null. The Y forms share the script of the X form.
+const cyc_cycle_script *script_of(uint8_t mode, uint8_t cls) {
+    if (mode == CYC_MODE_ZPY) mode = CYC_MODE_ZPX;
+    if (mode == CYC_MODE_ABY) mode = CYC_MODE_ABX;
+    for (int i = 0; i < cyc_script_count; i++)
+        if (cyc_scripts[i].mode == mode && cyc_scripts[i].cls == cls) return &cyc_scripts[i];
+    return nullptr;
+}
+
+// Measures the script each opcode selects through cyc_op_table against the documented timing.
+TEST(cpu_ops, scripts_make_the_documented_number_of_cycles) {
+    documented doc[256];
+    int seen[256];
+    build_documented(doc, seen);
+    for (int op = 0; op < 256; op++) {
+        const documented &want = doc[op];
+        // Skipped by class and not by a count of 0, so that a wrong 0 in the tables fails.
+        if (want.cls == CYC_CLASS_BRK || want.cls == CYC_CLASS_JAM) continue;
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op);
+        const cyc_cycle_script *s = script_of(cyc_op_table[op].mode, cyc_op_table[op].cls);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(path_cycles(*s, false, false), want.cycles);
+        // A branch that is not taken pays nothing for a target in another page.
+        EXPECT_EQ(path_cycles(*s, false, true), want.cycles + want.cross_extra);
+        if (want.cls == CYC_CLASS_BRANCH) {
+            EXPECT_EQ(path_cycles(*s, true, false), want.cycles + 1);
+            EXPECT_EQ(path_cycles(*s, true, true), want.cycles + 2);
+        }
+    }
 }
 
 // Every script ends with exactly one last cycle on each path, and polls there
@@ -274,8 +392,7 @@
             const cyc_cycle_step &st = s.steps[k];
             if (st.flags & CYC_CYCLE_LAST) {
                 // Steps that are last only under some condition end one path among several. They
-                // are left out of this count, and only the general flag check below applies to
-                // them.
+                // are left out of this count; the walk over the paths at the end covers them.
                 if (st.when == CYC_WHEN_ALWAYS) {
                     last_always++;
                     // An unconditional last cycle ends every path that reaches it, so a step
@@ -294,6 +411,21 @@
         if (s.cls != CYC_CLASS_BRANCH) {
             EXPECT_EQ(last_always, 1);
         }
+        // Conditional steps included: whatever path is followed, one step is the last cycle and
+        // no other step happens after it.
+        for (int path = 0; path < 4; path++) {
+            bool taken = (path & 1) != 0, crossed = (path & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "taken " << taken << ", crossed " << crossed);
+            int lasts = 0;
+            bool ends_on_last = false;
+            for (int k = 0; k < s.count; k++) {
+                if (!step_happens(s.steps[k].when, taken, crossed)) continue;
+                ends_on_last = (s.steps[k].flags & CYC_CYCLE_LAST) != 0;
+                if (ends_on_last) lasts++;
+            }
+            EXPECT_EQ(lasts, 1);
+            EXPECT_TRUE(ends_on_last);
+        }
     }
 }
 
